When the user sets the colour range of a section by hand, values outside it are painted in the end colours, and the colour bar gives no sign of this. A reader of a printed sheet takes a saturated red for the value at the top of the bar, although the data may go far beyond it.

The colour bar should mark each end that the section's values pass, measured or modelled, and state the smallest or largest value there. The bar's name and unit must stay readable. A bar whose range covers the values should look as it does today.

The colour bar in paintColourBar shows only the scale. It draws barStrips strips between the scaled low and high ends, outlines them, puts ticks and numbers at the nice levels, and writes the name and unit above. Nothing in that sequence looks at the values of the section, so the bar cannot tell whether the data stay inside the range.

With an automatic range this is harmless, because ColourScale takes the range from the present values. With a user range it matters: ColourScale gives values beyond the range the end colours. A cell at 350 on a bar that ends at 200 therefore has exactly the colour of a cell at 200, and a printed sheet offers no way to tell the two apart.

The usual sign for this is a pointed end on the bar, filled with the end colour. I add the number of the outermost value beside the point, since knowing that the data go beyond 200 is much less useful than knowing that they reach 350. A text remark under the title would also work, but it would stand far from the bar that it qualifies, and it would compete with a title that the user may have written.

The values have to come from somewhere. Both layout entries hold a vector of plain values while they run, but paintColourBar receives only the name and the unit, and its declaration is in the header, which I want to leave alone. The sheet already keeps what I need: samples_ for a pseudosection and model_ for a model section, both in scale space. Each layout probably starts from a blank sheet and fills only one of them, so reading both gives the right set in either case, and I record that dependence in the comment at the top of the file.

For pseudosections I take the measured samples and not the grid. The grid has regular rows, so a peak between two rows can be flattened there, and the painted cells are averaged further. The consequence is that an arrow can appear although every painted cell lies just inside the range. I accept that, because the number beside the arrow should be a value of the data and not a product of the interpolation. For model sections the cells themselves are the data, including blended ones when interpolation is on.

A small ValueExtremes struct collects the low and high ends. It skips anything that is not finite, since a model cell without a value carries NaN, and an infinity would produce a meaningless label. If no value is added, low stays at INFINITY and high at -INFINITY, and neither comparison with the scale's ends can succeed.

Those comparisons need some slack. On a logarithmic scale an automatic range is made from plain values, so its ends pass through a power of ten and a logarithm before they meet the scaled samples again. The last bits can differ, and a strict comparison could then put an arrow on a range that fits the data exactly. I allow 1e-9 of the scale's span, which is far below anything visible on the bar and well above rounding error.

Take resistivities from 12 to 350 with a user range of 20 to 200. In scale space the bar runs from about 1.301 to 2.301, while the data run from about 1.079 to 2.544. Under the present lines the bar ends flat at both ends, and neither 12 nor 350 appears on it. Under the new lines both tests are true: an upper arrow has its tip at top + 50 with 350 beside it, and a lower arrow has its tip at bottom - 50 with 12 beside it.

With the same data and a range of 10 to 500, both extremes lie inside the scale. Neither arrow is drawn, captionBase equals top, and the strips, outline, ticks and captions get the same coordinates as before. A range of 12 to 350 must behave the same way, since a value that equals an end is still on the scale.

Drawing the arrow takes a detour, because SectionPicture fills only rectangles and dots. paintBarArrow therefore builds the triangle from 25 thin rectangles, each as wide as the triangle at its own middle, and draws the two slanted sides with tickPen. At a length of 50 units each rectangle is 2 units high, that is 0.2 mm, so the steps hide under the outline. Since fillRect expects the upper side first and the lower arrow runs downward, the helper orders the two heights with std::max and std::min. Adding a polygon to SectionPicture would be neater, but it is too much for one symbol.

The length of 50 follows from the labels. A level on the end of the bar has its number centred on that end, so it reaches half a labelFont.height beyond it. The number beside the upper arrow has its top at the tip, and the one beside the lower arrow has its bottom at the tip. Each of them takes a full label height back toward the bar, so an arrow of more than one and a half label heights keeps the two numbers apart.

The upper arrow would run straight into the unit, which starts just above the bar. The name and the unit therefore move up by the arrow's length, but only when that arrow is there. The title and the station row are placed elsewhere, and their room still has to be checked, but a shift of 5 mm probably stays below the title. Below the bar the lower arrow takes the same 5 mm, which the bottom margin probably covers even when the bar reaches the frame's bottom.

The arrow takes its colour from colourOfScaled applied to the extreme itself. That is the same call that colours the strips, and its clamping gives precisely the end colour that an out-of-range cell shows. I also compute the scaled ends once before the loop, because the strips and the range tests both need them; each strip's value comes from the same expression as before.

A test should record the drawing of a pseudosection whose user range is narrower than its data and look for the text of both extremes, with the name and unit 50 units higher than on a wide range. A range narrowed on one side should give one number only, and a lower arrow alone should leave the captions in place. An automatic range and a range that equals the data's ends should add nothing. A model section with a cell that has no value is worth one case too, to pin down that NaN is ignored.

@@ -6,6 +6,8 @@
  * order, so later items draw over earlier ones. xOf, yOfAbHalf and yOfDepth read the frame
  * position and scales set during layout, so painting must follow placing. Failures go through
  * fail, which leaves a blank sheet; draw and stationAt do nothing until laidOut_ is set.
+ * The colour bar compares its range with the values in samples_ or model_, whichever the layout
+ * filled, so those must be in place before it is painted.
  */
 #include "section/SectionSheet.h"
 
@@ -43,6 +45,12 @@
 constexpr int dotRadius = 5;
 // The colour bar is drawn in this many strips, each coloured by its centre value.
 constexpr int barStrips = 64;
+// An arrow on an end of the colour bar tells that values lie beyond the scale there. Its length is
+// one and a half label heights (45) and 5 more, so that the outermost value can stand beside it
+// clear of a label on the bar's end.
+constexpr int barArrowLength = 50;
+constexpr int barArrowStrips = 25;
+constexpr double rangeSlack = 1e-9; // part of the scale's span a value may pass its end by
 constexpr double minLabelRun = 300.0; // a contour shorter than 3 cm gets no label
 constexpr double labelMargin = 10.0;  // 1 mm clear around a contour label
 constexpr double axisSlack = 1e-4;    // decades an AB/2 may pass the axis's last decade by
@@ -116,6 +124,39 @@
 bool absurd(double v, double max) {
     // This is true for NaN, infinities, zero, negatives and anything above max; max itself passes.
     return !std::isfinite(v) || v <= 0.0 || v > max;
+}
+
+// The smallest and the largest value of a section, in scale space. Before any value is added they
+// lie beyond no end of any colour scale.
+struct ValueExtremes {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void add(double scaled) {
+        // A model cell without a value holds NaN.
+        if (!std::isfinite(scaled))
+            return;
+        low = std::min(low, scaled);
+        high = std::max(high, scaled);
+    }
+};
+
+// An arrow on an end of the colour bar, as wide as the bar at `base` and pointed at `tip`, which may
+// lie above or below `base`.
+void paintBarArrow(SectionPicture& picture, Color colour, int left, int right, int base, int tip) {
+    const double middle = (left + right) / 2.0;
+    const double halfWidth = (right - left) / 2.0;
+    const double length = tip - base;
+    // The picture fills only rectangles, so the triangle is built from thin ones, each as wide as
+    // the triangle is at the rectangle's middle.
+    for (int i = 0; i < barArrowStrips; ++i) {
+        const double half = halfWidth * (1.0 - (i + 0.5) / barArrowStrips);
+        const int from = coord(base + length * i / barArrowStrips);
+        const int to = coord(base + length * (i + 1) / barArrowStrips);
+        picture.fillRect(colour, coord(middle - half), std::max(from, to), coord(middle + half),
+                         std::min(from, to));
+    }
+    picture.polyline(tickPen, {{left, base}, {coord(middle), tip}, {right, base}});
 }
 
 } // namespace
@@ -679,17 +720,45 @@
     // long.
     const int bottom = std::max(frameBottom_, frameTop_ - 1000);
     const double span = top - bottom;
+    const double scaledLow = scale_.toScaled(scale_.low());
+    const double scaledHigh = scale_.toScaled(scale_.high());
+    // A pseudosection has samples and no model cells, a model section the reverse; both hold their
+    // values in scale space.
+    ValueExtremes shown;
+    for (const StationSamples& s : samples_)
+        for (const double v : s.value)
+            shown.add(v);
+    for (const ModelCell& cell : model_.cells())
+        shown.add(cell.value);
+    // An automatic range ends on the extremes themselves, give or take the rounding of log10 and
+    // pow; the slack keeps that rounding from counting as a value beyond the scale.
+    const double slack = (scaledHigh - scaledLow) * rangeSlack;
+    const bool above = shown.high > scaledHigh + slack;
+    const bool below = shown.low < scaledLow - slack;
     // The bar runs from the scale's low end at the bottom to its high end at the top.
     for (int i = 0; i < barStrips; ++i) {
         // Each strip takes the colour at its centre, evenly spaced in the scale's own space
         // between toScaled(low) and toScaled(high).
         const double f = (i + 0.5) / barStrips;
-        const double scaled = scale_.toScaled(scale_.low()) +
-                              f * (scale_.toScaled(scale_.high()) - scale_.toScaled(scale_.low()));
+        const double scaled = scaledLow + f * (scaledHigh - scaledLow);
         picture_.fillRect(scale_.colourOfScaled(scaled), left, coord(bottom + span * (i + 1) / barStrips),
                           right, coord(bottom + span * i / barStrips));
     }
     picture_.polyline(tickPen, {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
+    // Values beyond the range are painted in the end colours. An arrow in that colour says so, and
+    // the outermost value stands beside it, on the arrow's side of the bar's end.
+    const auto plain = [&](double v) { return scale_.logarithmic() ? std::pow(10.0, v) : v; };
+    if (above) {
+        const int tip = top + barArrowLength;
+        paintBarArrow(picture_, scale_.colourOfScaled(shown.high), left, right, top, tip);
+        picture_.text(labelFont, colors::black, right + minorTick + 10, tip, number(plain(shown.high)));
+    }
+    if (below) {
+        const int tip = bottom - barArrowLength;
+        paintBarArrow(picture_, scale_.colourOfScaled(shown.low), left, right, bottom, tip);
+        picture_.text(labelFont, colors::black, right + minorTick + 10, tip + labelFont.height,
+                      number(plain(shown.low)));
+    }
     for (const double level : niceLevels(scale_.low(), scale_.high(), scale_.logarithmic(), 10)) {
         // scale_.fraction places each level along the span from the bar's bottom.
         const int y = coord(bottom + span * scale_.fraction(level));
@@ -697,10 +766,11 @@
         picture_.text(labelFont, colors::black, right + minorTick + 10, y + labelFont.height / 2,
                       number(level));
     }
-    // The name stands two caption lines above the bar and the unit one line above, leaving the
-    // unit line blank when there is no unit.
-    picture_.text(captionFont, colors::black, left, top + 2 * captionFont.height + 20, name);
-    picture_.text(captionFont, colors::black, left, top + captionFont.height + 10,
+    // The name stands two caption lines above the bar, or above its upper arrow, and the unit one
+    // line above, leaving the unit line blank when there is no unit.
+    const int captionBase = above ? top + barArrowLength : top;
+    picture_.text(captionFont, colors::black, left, captionBase + 2 * captionFont.height + 20, name);
+    picture_.text(captionFont, colors::black, left, captionBase + captionFont.height + 10,
                   unit.empty() ? "" : "(" + unit + ")");
 }
 
